The measuring tests say little about tracks longer than two clicks. Please cover a polyline with several legs, including one that returns to its start, and the click that follows a finished polyline. For a track of two polylines, check the last one's total in kilometres too, and check that its first point is listed without distances. The total text should also be covered in Russian with miles and in English with kilometres. Finally, measuring again with fewer points must leave no old lines in the file. Program behaviour stays as it is.

The test TotalIsThatOfTheLastPolyline draws two polylines, asks for the file lines in miles, and then checks only the number of lines and the total of 30.0 miles. That leaves room for a quiet mistake. If the program treated the jump from the first polyline to the point (10, 0) as a leg, that point's line could gain distance columns while the count stayed at 6 and the total stayed at 30. The reader of the measuring file would see a distance that was never measured.

Under the present checks such a faulty line passes, because the text of the six lines is not compared. The new check takes lines[4], which is the first point of the second polyline after the header, the blank line and two points, and compares it with MeasurePointLine(10, 0). That function produces the point line alone, so any extra columns make the comparison fail. I use the function rather than a typed string because its column layout is already pinned by the literal for 44.5 and -37.2575, and here only the absence of distances matters. Since the test now indexes into the vector, the size check becomes an ASSERT_EQ, so a short result stops the test instead of reading out of bounds.

The same track also deserves a total in kilometres. Half a degree on a meridian is 30 miles, and 30 × 1.852 is 55.56 km. If the kilometre path included the first polyline, it would give 166.68 instead, and the present mile check would not notice. I compare with EXPECT_NEAR and a tolerance of 1e-9, because the conversion is floating-point arithmetic and exact equality would add nothing useful.

A polyline with more than one leg needs its own test. A track that merely continues north would not separate a sum of legs from the distance between its ends: 44° to 45° to 46° gives 120 miles either way. So I go from 44° to 45° and back to 44°. The sum of legs is 120 miles, while the distance between the ends is 0. In kilometres the total becomes 222.24. I do not pin the distance columns of the third point, because the total is what this case is about.

That test is also a natural place for the two remaining pairings of unit and language. The Russian text is already checked with kilometres, and the unit and the language are separate arguments of TotalDistanceText. I therefore expect "     Суммарное расстояние 120.00 M" and "     Total distance 222.24 km". A version that tied the unit to the language would fail on one of them.

The click handling is worth checking directly, before any distances come in. TMeasureTrack declares MeasureLats and MeasureLons as parallel arrays whose last entry is the polyline being drawn, and it says that the click after a finished polyline starts a new one. I compare both arrays whole after two clicks, an EndPolyline and a third click, so a swapped coordinate or a point appended to the old polyline shows up. LastLat and LastLon must then give the third click. I do not check LastPolylineEmpty immediately after EndPolyline, since the declaration promises only what the next click does; right after Start it does promise an empty polyline, so I check it there.

The last case concerns the file on disk. WriteMeasureFile promises to rewrite the file whole, so I write a track of two points, start again with one point and write to the same path. The result must have 3 lines, namely the header, the blank line and one point, and must equal what MeasureFileLines returns. A writer that appended, or that left the tail of the longer text, would fail. I read the file through ReadTextLines, which returns UTF-8, so the degree sign can be compared directly with the lines in memory.

This test uses its own file name in the temporary directory, so it probably cannot collide with other tests that run in parallel. It removes the file before the final comparisons, so a failed expectation there leaves nothing behind. Only test code changes, and the expected values follow from the 60 miles per degree on a meridian and from the behaviour that the declarations state.

@@ -50,6 +50,20 @@
   EXPECT_EQ(MeasurePointLine(44.5, -37.2575), "   44.50000  -37.25750  44°30'.00  -37°15'.45");
 }
 
+TEST(MeasureFileTest, ClickAfterEndPolylineStartsANewOne) {
+  TMeasureTrack track;
+  track.Start();
+  EXPECT_TRUE(track.LastPolylineEmpty());
+  track.AddPoint(44.0, 30.0);
+  track.AddPoint(45.0, 31.0);
+  track.EndPolyline();
+  track.AddPoint(-10.0, -20.0);
+  EXPECT_EQ(track.MeasureLats, (std::vector<std::vector<double>>{{44.0, 45.0}, {-10.0}}));
+  EXPECT_EQ(track.MeasureLons, (std::vector<std::vector<double>>{{30.0, 31.0}, {-20.0}}));
+  EXPECT_EQ(track.LastLat(), -10.0);
+  EXPECT_EQ(track.LastLon(), -20.0);
+}
+
 TEST(MeasureFileTest, TwoClicksSixtyMilesApartOnAMeridian) {
   TMeasureTrack track;
   track.Start();
@@ -72,6 +86,21 @@
   EXPECT_EQ(TotalDistanceText(track.MeasureTotal, true, true), "     Суммарное расстояние 111.12 km");
 }
 
+TEST(MeasureFileTest, TotalAddsTheLegsOfAPolyline) {
+  TMeasureTrack track;
+  track.Start();
+  track.AddPoint(44.0, 30.0);
+  track.AddPoint(45.0, 30.0);
+  track.AddPoint(44.0, 30.0);
+  // There and back are two legs of 60 miles, although the track ends where it began.
+  track.MeasureFileLines(false);
+  EXPECT_NEAR(track.MeasureTotal, 120.0, 1e-9);
+  EXPECT_EQ(TotalDistanceText(track.MeasureTotal, false, true), "     Суммарное расстояние 120.00 M");
+  track.MeasureFileLines(true);
+  EXPECT_NEAR(track.MeasureTotal, 222.24, 1e-9);
+  EXPECT_EQ(TotalDistanceText(track.MeasureTotal, true, false), "     Total distance 222.24 km");
+}
+
 TEST(MeasureFileTest, TotalIsThatOfTheLastPolyline) {
   TMeasureTrack track;
   track.Start();
@@ -82,9 +111,14 @@
   track.AddPoint(10, 0);
   track.AddPoint(10.5, 0);
   auto lines = track.MeasureFileLines(false);
-  EXPECT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u);
   // Only the 0.5° of the second polyline counts: 30 miles, not 90.
   EXPECT_DOUBLE_EQ(track.MeasureTotal, 30.0);
+  // No leg joins the two polylines, so the first point of the second has no distance columns.
+  EXPECT_EQ(lines[4], MeasurePointLine(10, 0));
+  // The same holds in kilometres: 30 × 1.852.
+  track.MeasureFileLines(true);
+  EXPECT_NEAR(track.MeasureTotal, 55.56, 1e-9);
 }
 
 TEST(MeasureFileTest, FileIsWrittenInCp1251WithCrLf) {
@@ -104,6 +138,25 @@
   EXPECT_NE(bytes.find("\r\n\r\n"), std::string::npos);
 }
 
+TEST(MeasureFileTest, ShorterTrackReplacesTheWholeFile) {
+  auto path = (std::filesystem::temp_directory_path() / "stationmap_measure_rewrite_test.dat").string();
+  TMeasureTrack track;
+  track.Start();
+  track.AddPoint(44.0, 30.0);
+  track.AddPoint(45.0, 30.0);
+  std::string error;
+  ASSERT_TRUE(track.WriteMeasureFile(path, false, &error)) << error;
+  track.Start();
+  track.AddPoint(44.5, -37.2575);
+  ASSERT_TRUE(track.WriteMeasureFile(path, false, &error)) << error;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTextLines(path, lines, &error)) << error;
+  std::filesystem::remove(path);
+  // The header, the blank line and the one point; nothing of the longer track is left.
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines, track.MeasureFileLines(false));
+}
+
 TEST(MeasureFileTest, DistanceTextKeepsSixSignificantDigits) {
   EXPECT_EQ(DistanceText(60), "60.00");
   EXPECT_EQ(DistanceText(1234.567), "1234.57");
